Property lists saved as UTF-16 cannot be read today. Such input is handed on as raw bytes and is not recognised as XML, so callers cannot get its contents. Strings files and older XML lists are often stored this way.

UTF-16 property lists, both XML and OpenStep text, should read to the same values as their UTF-8 counterparts, in either byte order, with or without a byte order mark. Broken UTF-16 should give an invalid value, and the existing size limit should also hold for the text in UTF-8 form. Binary and UTF-8 lists must read as they do now.

`PropertyListReader::read` sorts its input with `isXmlOrBinary`. That function looks for `bplist` at the start, then skips an optional UTF-8 byte order mark and looks for `<?xml`, `<!DOCTYPE` or `<plist` in the trimmed head. Everything else goes to `OpenStepPlistParser::parse`. All of these comparisons are on single bytes, so they can only match text whose ASCII characters take one byte each.

In UTF-16 each ASCII character takes two bytes, one of them zero. An XML list in that encoding therefore never matches `<?xml`, and it falls through to the OpenStep branch, which is the wrong parser for it. A UTF-16 strings file does reach the right parser, but as raw bytes. That parser declares a `peek` that returns one `char` of the byte array at a time, so it probably stops at the byte order mark or at the first zero byte and returns an invalid `QVariant`.

This gap matters because the header promises that bare `key = value;` pairs, a strings file, read as a dictionary, and UTF-16 is a traditional encoding for exactly those files. `ORUtility.cpp` returns the result of `readFile` directly, so a file in this encoding probably looks to its users like a damaged one.

The conversion belongs in `read`, ahead of the choice between XML and OpenStep, because both formats have the same problem. Teaching the OpenStep parser about UTF-16 would help only half of the inputs. It would also leave the depth guard and libplist with bytes they probably do not understand. Once the text is UTF-8, the existing recognition, guard and parsers can do their work on it without knowing where it came from.

Detection uses the first two bytes. FF FE or FE FF is a byte order mark and settles the order. Without a mark, a zero in exactly one of the two bytes settles it, since the first character of a text list is normally ASCII: `<`, `{`, a quote, a slash or white space. UTF-8 property list text has no reason to contain a zero byte there, so the rule should not catch input that reads correctly today. Binary lists are tested for `bplist` before any of this, so they never come near the detection.

Take the OpenStep text `{a=b;}` in little-endian UTF-16 with a mark, which is 14 bytes: FF FE 7B 00 61 00 3D 00 62 00 3B 00 7D 00. Under the present lines the head starts with FF, `isXmlOrBinary` returns false, and the parser receives all 14 bytes. With the conversion, `encodingOf` returns `Utf16Little`, the unit 0xFEFF at the start is skipped, and the other six units become the six bytes `{a=b;}`. The parser then sees the same text as for the UTF-8 file, so the result should be a map with `a` set to the string `b`.

Now take a big-endian XML list without a mark, which starts 00 3C 00 70 for `<p`. Today its first byte is zero, so none of the three XML prefixes matches and the OpenStep parser gets it. With the new lines, the zero in the first byte and the nonzero second byte select `Utf16Big`. The first unit is then assembled as 0x003C, and the converted text starts with `<plist`, so it takes the XML path through `xmlWithin` and on to libplist.

I assemble each code unit from its two bytes instead of casting the buffer to a 16-bit pointer. This makes the host's byte order irrelevant and raises no alignment question. `QString::toUtf8` then does the encoding. I would not rely on it to report errors, because it substitutes something for a lone surrogate, and a key or value would then change silently.

For that reason `utf16ToUtf8` checks surrogates itself. `pairOpen` records that the previous unit was a high surrogate, and a unit is accepted only if being a low surrogate agrees with that flag. For the bytes 3D D8 22 00 in little-endian order, 0xD83D opens a pair and 0x0022 is not a low surrogate, so the function returns `nullopt` and `read` gives an invalid value. An odd byte count and a high surrogate at the very end fail in the same way. This fits the header, which says malformed input gives an invalid `QVariant`.

XML has one more complication. A UTF-16 document usually opens with a declaration such as `<?xml version="1.0" encoding="UTF-16"?>`, and after conversion that statement is false. I do not want the result to depend on whether the installed libplist pays attention to it. The declaration is optional in XML 1.0, so `withoutXmlDeclaration` drops it from converted text. The function runs after `isXml` has decided, because a comment directly after the declaration would otherwise make the remaining text look like something other than XML. UTF-8 input keeps its declaration and reaches libplist byte for byte as before.

The size limit needs a second check. A character from U+0800 up to U+FFFF takes two bytes in UTF-16 but three in UTF-8, so input just inside `kMaxBytes` can grow by half. I compare the converted size with `kMaxBytes` as well, which keeps one limit for everything the parsers see and keeps the comment about the `uint32_t` cast true. The cost is that a very large list of mostly such characters is refused although its file is within the limit. At 64 MiB that seems acceptable. Input that holds nothing but a byte order mark converts to empty text, and I treat that like empty data, which `read` already answers with an invalid value.

With binary and text now taking separate routes, the call to `plist_from_memory` has two users. I move it, with the `PlistPtr` owner and the final `toVariant` call, into `fromLibplist`. Each route runs its own depth guard first: `binaryWithin` with `kMaxDepth` and `xmlWithin` with `kMaxDepth + 2`, the same limits as now. It is important that `xmlWithin` gets the converted text, since it has to judge the very bytes that libplist will parse. The comment on `PlistFree` mentions `read()` as the function whose exits it covers, so it has to name `fromLibplist()` instead.

The conversion holds the source bytes, the `QString` and the UTF-8 result together for a moment. Streaming through a small buffer would avoid that, but it would complicate the surrogate check, and lists in this encoding are normally small. UTF-8 input pays nothing noticeable, because `text` starts as an implicitly shared copy of `data`.

Tests should read one small dictionary as OpenStep text and as XML in UTF-8, then in both byte orders of UTF-16, each with and without the mark, and expect equal results throughout. One of the XML cases should carry the `encoding="UTF-16"` declaration followed by a comment, to pin the order of recognition and removal. A value with a character outside the basic plane should survive, while an odd length, a lone surrogate of either kind and a mark on its own should each give an invalid value. A binary list and a plain UTF-8 list belong in the same set, to show that their results do not move.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace sw {
 
@@ -23,7 +24,7 @@
 constexpr qint64 kPlistEpoch = 978307200;
 
 // A deleter that lets a unique_ptr free a libplist tree with plist_free on every path out of
-// read().
+// fromLibplist().
 struct PlistFree
 {
     void operator()(plist_t node) const { plist_free(node); }
@@ -144,42 +145,9 @@
     return scalarToVariant(node, type);
 }
 
-// XML and binary go to libplist, anything else is taken as OpenStep text.
-bool isXmlOrBinary(const QByteArray &data)
-{
-    if (data.startsWith("bplist"))
-        return true;
-    // Only the first 256 bytes after an optional UTF-8 BOM are examined, with leading whitespace
-    // trimmed.
-    const qsizetype bom = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    const QByteArray text = data.mid(bom, 256).trimmed();
-    return text.startsWith("<?xml") || text.startsWith("<!DOCTYPE") || text.startsWith("<plist");
-}
-
-}  // namespace
-
-QVariant PropertyListReader::readFile(const QString &path)
-{
-    if (path.isEmpty())
-        return QVariant();
-    // canonicalFilePath is empty when the path does not resolve, and the original path is then
-    // passed on so the read fails there.
-    const QString resolved = QFileInfo(path).canonicalFilePath();
-    const std::optional<QByteArray> data = readRegularFile(resolved.isEmpty() ? path : resolved, kMaxBytes);
-    return data ? read(*data) : QVariant();
-}
-
-QVariant PropertyListReader::read(const QByteArray &data)
-{
-    if (data.isEmpty() || data.size() > kMaxBytes)
-        return QVariant();
-    if (!isXmlOrBinary(data))
-        return OpenStepPlistParser::parse(data);
-    const bool binary = data.startsWith("bplist");
-    // XML gets kMaxDepth + 2 because <plist> wraps the root: a value at tree depth d sits at
-    // element depth d + 2, so the root dict at 0 is element depth 2.
-    if (binary ? !PlistDepthGuard::binaryWithin(data, kMaxDepth) : !PlistDepthGuard::xmlWithin(data, kMaxDepth + 2))
-        return QVariant();
+// Parses XML or binary data. The caller has already run the matching depth guard over it.
+QVariant fromLibplist(const QByteArray &data)
+{
     plist_t root = nullptr;
     // kMaxBytes keeps the size within uint32_t; a null root gives an invalid value in toVariant.
     plist_from_memory(data.constData(), uint32_t(data.size()), &root);
@@ -188,4 +156,106 @@
     return toVariant(root, 0);
 }
 
+// Utf8 also stands for plain ASCII and for anything not recognised as UTF-16.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// UTF-16 shows by its byte order mark or, without one, by the zero byte in the first code unit,
+// as a text property list normally starts with an ASCII character.
+Encoding encodingOf(const QByteArray &data)
+{
+    if (data.size() < 2)
+        return Encoding::Utf8;
+    const uchar first = uchar(data.at(0));
+    const uchar second = uchar(data.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return Encoding::Utf16Little;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// UTF-16 text as UTF-8 without the byte order mark; nullopt when the last code unit is cut short
+// or a surrogate lacks its partner.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray &data, Encoding encoding)
+{
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    // Offset of the more significant byte within a code unit.
+    const int high = encoding == Encoding::Utf16Big ? 0 : 1;
+    QString decoded;
+    decoded.reserve(data.size() / 2);
+    bool pairOpen = false;
+    for (qsizetype i = 0; i < data.size(); i += 2) {
+        const int value = (uchar(data.at(i + high)) << 8) | uchar(data.at(i + 1 - high));
+        const QChar unit = QChar(ushort(value));
+        if (i == 0 && unit == QChar(QChar::ByteOrderMark))
+            continue;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (unit.isLowSurrogate() != pairOpen)
+            return std::nullopt;
+        pairOpen = unit.isHighSurrogate();
+        decoded.append(unit);
+    }
+    if (pairOpen)
+        return std::nullopt;
+    return decoded.toUtf8();
+}
+
+// The declaration of converted XML may still name UTF-16. It is optional, so it is dropped.
+QByteArray withoutXmlDeclaration(const QByteArray &xml)
+{
+    const qsizetype start = xml.indexOf('<');
+    if (start < 0 || !xml.mid(start, 5).startsWith("<?xml"))
+        return xml;
+    const qsizetype end = xml.indexOf("?>", start);
+    return end < 0 ? xml : xml.mid(end + 2);
+}
+
+// XML goes to libplist, any other text is taken as OpenStep.
+bool isXml(const QByteArray &data)
+{
+    // Only the first 256 bytes after an optional UTF-8 BOM are examined, with leading whitespace
+    // trimmed.
+    const qsizetype bom = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArray text = data.mid(bom, 256).trimmed();
+    return text.startsWith("<?xml") || text.startsWith("<!DOCTYPE") || text.startsWith("<plist");
+}
+
+}  // namespace
+
+QVariant PropertyListReader::readFile(const QString &path)
+{
+    if (path.isEmpty())
+        return QVariant();
+    // canonicalFilePath is empty when the path does not resolve, and the original path is then
+    // passed on so the read fails there.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    const std::optional<QByteArray> data = readRegularFile(resolved.isEmpty() ? path : resolved, kMaxBytes);
+    return data ? read(*data) : QVariant();
+}
+
+QVariant PropertyListReader::read(const QByteArray &data)
+{
+    if (data.isEmpty() || data.size() > kMaxBytes)
+        return QVariant();
+    if (data.startsWith("bplist"))
+        return PlistDepthGuard::binaryWithin(data, kMaxDepth) ? fromLibplist(data) : QVariant();
+    const Encoding encoding = encodingOf(data);
+    QByteArray text = data;
+    if (encoding != Encoding::Utf8) {
+        const std::optional<QByteArray> converted = utf16ToUtf8(data, encoding);
+        // A character can take more bytes in UTF-8 than in UTF-16, so the limit is checked again.
+        if (!converted || converted->isEmpty() || converted->size() > kMaxBytes)
+            return QVariant();
+        text = *converted;
+    }
+    if (!isXml(text))
+        return OpenStepPlistParser::parse(text);
+    if (encoding != Encoding::Utf8)
+        text = withoutXmlDeclaration(text);
+    // XML gets kMaxDepth + 2 because <plist> wraps the root: a value at tree depth d sits at
+    // element depth d + 2, so the root dict at 0 is element depth 2.
+    return PlistDepthGuard::xmlWithin(text, kMaxDepth + 2) ? fromLibplist(text) : QVariant();
+}
+
 }  // namespace sw
